velm_decode can print the entries of the module's file.txt, but it cannot go on to the files whose paths those entries hold. Someone who wants their records has to copy each path onto a new command line. Add an option `--listed-in LIST` that also decodes the files named by such a list, after any FILE arguments. FILE may then be omitted, an empty list is not an error, and unusable entries are reported.

At present `main` fills `files` from the command line alone, and an empty `files` ends in `Usage("no FILE given")`. An entry of file.txt has the form uid, tab, type, tab, path, so the path is already there in a fixed place. The tool simply has no way to take it as input. I want `--listed-in LIST` to append those paths to `files`, so that the existing loop over `DecodeFile` treats them like any file typed by hand.

I considered following the paths automatically whenever a FILE is a file.txt. That would change what such a command prints today, so an explicit option is safer. I also don't want to open the list while the arguments are still being parsed, because a later `--lenient` has to apply to it and a later wrong option should still be refused before any work starts. `main` therefore collects the names in `lists` and reads them after the loop. For the reading, `ReadRecordFile` from the record decoder already gives complete lines with their offsets and keeps an unfinished last line apart in `strTail`.

That unfinished line matters, because a path cut short could name the wrong file. I skip it and report it, and I do the same with a line that lacks the two tabs, has a uid or type that is no number, or has an empty path. These reports are errors that set the status to 1, or warnings under `--lenient`, in line with what the help says about faults. An unreadable list sets the status to 1 in both modes, but the remaining files are still decoded. The usage check has to consider both vectors, since a list without entries is a normal state and should end with 0 when nothing else fails.

Take a list with a byte-order mark and the single line `7<TAB>0<TAB>/opt/agent/VELMLog/BlackBoxFile_3.velm`, ended by CR LF. Today `velm_decode --listed-in file.txt` stops with "unknown option --listed-in" and status 2. With the option, `files` receives `/opt/agent/VELMLog/BlackBoxFile_3.velm` and that file is decoded. If the line were `hello` instead, no path would be added, and the message would give byte offset 2, just behind the mark, with status 1.

A test should pin down these two cases, the order of FILE arguments before listed files, an empty list, a last entry without its CR LF in both modes, and `--listed-in` as the last argument, which is wrong usage. The path is passed on as UTF-8 exactly as the entry holds it, so a relative one is probably resolved against the current directory. Whether a non-ASCII path opens correctly on Windows depends on how `ReadWholeFile` interprets its argument, and that still has to be checked. A file that is both listed and given as FILE is printed twice, which I accept because naming a file twice on the command line does the same.

@@ -42,6 +42,8 @@
     "                     that is no record has null uid and category\n"
     "    --lenient        print everything that can be read; faults are warnings, not errors\n"
     "                     (a PluginLog.txt being written can end in a partial record)\n"
+    "    --listed-in LIST also decode, after any FILE, the files whose paths are in LIST, a\n"
+    "                     file.txt; FILE may then be left out\n"
     "    --help           show this text\n"
     "    --version        show the version\n"
     "\n"
@@ -222,12 +224,48 @@
   return 2;
 }
 
+// Appends the path of each entry "<uid><TAB><type><TAB><path>" of a file.txt to *pFiles; false when
+// the list cannot be read or (strict) has a line that is no entry. Such a line is skipped, and so
+// is a last line without its CR LF, because its path may be cut short.
+bool AddListedFiles(const Options& options, const std::string& strList,
+                    std::vector<std::string>* pFiles) {
+  velm::tools::RecordFile list;
+  std::string strError;
+  if (!velm::tools::ReadRecordFile(strList, &list, &strError)) {
+    fprintf(stderr, "velm_decode: %s\n", strError.c_str());
+    return false;
+  }
+  const char* pszKind = options.bLenient ? "warning" : "error";
+  bool bSound = true;
+  for (size_t i = 0; i < list.records.size(); ++i) {
+    const std::string strLine = velm::tools::ToUtf8(list.records[i]);
+    const size_t nFirst = strLine.find('\t');
+    const size_t nSecond = nFirst == std::string::npos ? nFirst : strLine.find('\t', nFirst + 1);
+    if (nSecond != std::string::npos && nSecond + 1 < strLine.size() &&
+        IsNumber(strLine.substr(0, nFirst)) &&
+        IsNumber(strLine.substr(nFirst + 1, nSecond - nFirst - 1))) {
+      pFiles->push_back(strLine.substr(nSecond + 1));
+    } else {
+      fprintf(stderr, "velm_decode: %s: %s at byte offset %zu: not an entry with a path\n",
+              strList.c_str(), pszKind, list.offsets[i]);
+      bSound = false;
+    }
+  }
+  if (!list.strTail.empty() || list.bOddByte) {
+    fprintf(stderr, "velm_decode: %s: %s: the last entry is incomplete\n", strList.c_str(),
+            pszKind);
+    bSound = false;
+  }
+  return bSound || options.bLenient;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options options;
     std::vector<std::string> files;
+    std::vector<std::string> lists;
     bool bOptionsEnd = false;
     for (int i = 1; i < argc; ++i) {
       const std::string strArg = argv[i];
@@ -244,12 +282,19 @@
         options.bJson = true;
       } else if (strArg == "--lenient") {
         options.bLenient = true;
+      } else if (strArg == "--listed-in") {
+        if (++i == argc) return Usage("--listed-in needs a LIST");
+        lists.push_back(argv[i]);
       } else {
         return Usage(("unknown option " + strArg).c_str());
       }
     }
-    if (files.empty()) return Usage("no FILE given");
+    // A list without entries is no wrong usage: there is just nothing to decode.
+    if (files.empty() && lists.empty()) return Usage("no FILE given");
     int nStatus = 0;
+    for (const std::string& strList : lists) {
+      if (!AddListedFiles(options, strList, &files)) nStatus = 1;
+    }
     for (const std::string& strFile : files) {
       if (!DecodeFile(options, strFile)) nStatus = 1;
     }
